Both AudioRoadThreads tests open with the same hand-written setup: a scripted host, made current, then a plug-in built on it. The order of those steps matters, but nothing says so, and a new thread test would have to copy them correctly. State this setup and its order once for the suite. Test names, checks and what the threads exercise must stay as they are.

Each of the two tests begins with the same four statements: declare a `Host`, point `currentHost()` at it, build an `EngineModePlug` on the heap with `&callback`, and bind the reference `p` to it. Only after that do they differ. The first sets a sample rate of 44100 and resumes the plug-in, while the second looks up placeholder presets in a missing pack. The repeated part is short, but its order carries a rule that the code does not state.

The rule comes from `callback`, which dereferences `currentHost()` on every call, and that pointer starts out null. The plug-in's base asks for the host's identity at construction, so the host has to be current before `std::make_unique` runs. If a third test swapped those two statements in a fresh process, the first host query would go through a null pointer. The host must also outlive the plug-in, because the destructor may still call it. Today that holds only because `host` is declared before `made`.

A gtest fixture named `AudioRoadThreads` fits this best. gtest builds a new fixture object for every test, so each test still gets its own host and plug-in. The fixture's members can be named `host`, `made` and `p`, so the test bodies and their thread lambdas keep reading `p` as before; `[&]` then reaches it through `this`. A plain helper function returning the plug-in would still leave each test to declare the host and keep it alive. I also considered a shared wrapper for the background threads, but the audio loop owns buffers and the editor loop does not, so a wrapper would hide more than it saves.

Inside the fixture, a small static function makes the given host current and then returns the new plug-in, and `made` is initialised from it. Members are initialised in declaration order, so `host` exists first, then the plug-in, then `p`; destruction runs in reverse. The locals of a test body are destroyed before the fixture, so in the second test `pack` and the lookup `a` still go away before the plug-in, as they do now. The sample rate and `resume` calls stay in the first test, since the second makes neither call there. Both tests have to become `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

Take `engineAndDelayAreReplacedSafelyWhileAudioRuns`: now it makes its own host current, builds the plug-in and calls `p.setSampleRate(44100.0f)`. With the fixture, the same host and plug-in exist before the body starts, and that call is its first statement. The full name `AudioRoadThreads.engineAndDelayAreReplacedSafelyWhileAudioRuns` does not change, so a filter that selects it still works. The existing checks already cover the behaviour, so no new test is needed. Both tests should be run in the normal build and under the two sanitizers.

@@ -19,13 +19,24 @@
 
 [[maybe_unused]] TempHome* const gTempHome = tempHome();
 
+// Gives each test a plug-in on a scripted host of its own.
+class AudioRoadThreads : public ::testing::Test {
+ protected:
+  // The plug-in calls its host while it is built, so the host is made current first.
+  static std::unique_ptr<EngineModePlug> makePlugOn(Host& h) {
+    currentHost() = &h;
+    return std::make_unique<EngineModePlug>(&callback);
+  }
+
+  // In this order: the host is there before the plug-in and outlives it.
+  Host host;
+  std::unique_ptr<EngineModePlug> made = makePlugOn(host);
+  EngineModePlug& p = *made;
+};
+
 }  // namespace
 
-TEST(AudioRoadThreads, engineAndDelayAreReplacedSafelyWhileAudioRuns) {
-  Host host;
-  currentHost() = &host;
-  auto made = std::make_unique<EngineModePlug>(&callback);
-  EngineModePlug& p = *made;
+TEST_F(AudioRoadThreads, engineAndDelayAreReplacedSafelyWhileAudioRuns) {
   p.setSampleRate(44100.0f);
   p.resume();
   std::atomic<bool> done{false};
@@ -58,11 +69,7 @@
   EXPECT_EQ(p.getEngineSampleRate(), 48000.0f);
 }
 
-TEST(AudioRoadThreads, aReplacedPlaceholderIsFreedOutsideTheEditorsReads) {
-  Host host;
-  currentHost() = &host;
-  auto made = std::make_unique<EngineModePlug>(&callback);
-  EngineModePlug& p = *made;
+TEST_F(AudioRoadThreads, aReplacedPlaceholderIsFreedOutsideTheEditorsReads) {
   std::unique_ptr<PresetPack> pack;
   PresetPack* missingPack = presetLibrary().findPackByName("Gone", true, &pack);
   PresetLookup a = findPresetByName(presetLibrary().packData, missingPack, "Drums/Lost A", true);
